With crossing counting on, vertices that face each other are always joined by a straight line through the middle of their shared stretch whenever no vertex blocks it, even if that line cuts routes already placed. Consider a few other straight positions within the shared stretch, and use one that crosses fewer routes without entering vertices or meeting more clearances. Otherwise the middle stays, as it does when crossings cost nothing.

In `route`, two vertices that share at least two units along one axis get a shortcut. The line through the middle of the shared stretch is tested with `index_.shoot`, and if its `hard` count is 0 it becomes the route. `countCrossings` only decides whether `routed_.add` notes the result. The number of routed segments the line cuts is never looked at, although the class takes a crossing cost and its header says the search pays for crossings when counting is on. Facing vertices therefore escape that price altogether.

The waste shows where an earlier route turns inside the gap. Take A from (0, 0) to (300, 300) and B from (0, 1000) to (300, 1300), with centres (150, 150) and (150, 1150). A routed path comes in at y = 600 from x = -500 to x = 200, drops to y = 800 and goes back left. The present code returns x = 150, which cuts both horizontal segments. With eighths of the 300-unit stretch, the offsets are 37, 75 and 112. The positions 113, 187 and 75 also cross twice, but x = 225 crosses nothing, so the new route is (225, 150) to (225, 1150). If the earlier path instead runs straight through from x = -500 to x = 900, every position crosses it once and x = 150 stays.

I could skip the shortcut when the middle crosses something and leave the decision to the A* search. That costs a whole search for a case where a straight line is usually right, and it could return a bent route. Sampling three offsets on each side of the middle needs at most six extra counts, and every candidate is as long as the middle line and has no bends. The comparison is therefore on crossings alone. Candidates go outwards from the middle and must be strictly better, so a tie keeps the line nearest the middle. The loop also ends once nothing is crossed, so an uncrossed middle line costs one count.

Fewer crossings must not be bought with a worse position. A candidate has to have `hard` equal to 0 and a `soft` count no higher than the middle's, so it does not enter a vertex or meet more clearance rectangles than before. It must also lie strictly between the two ends of the shared stretch. Integer division truncates towards zero, so with negative coordinates and a stretch of three units an offset could otherwise land on a side, which the existing comment rules out. Crossings are counted over the whole line from centre to centre, because those are the points that `routed_` then stores.

When counting is off or `crossCost_` is 0, the middle is kept exactly as today, and a blocked middle still falls through to the code after the shortcut. The comment above the shortcut has to mention the new choice. A test should pin down the turning path, which moves the line to x = 225, the path running straight through, which leaves it at x = 150, and the turning path with a zero crossing cost, which also leaves it at x = 150.

@@ -34,6 +34,9 @@
 // The proof that no clean route within the longest length exists, on the grid of the vertices
 // near the ends: up to this many vertices in its window.
 constexpr size_t kProofVertices = 400;
+// Facing vertices whose middle line crosses routes: the other straight lines tried lie whole
+// multiples of this part of the shared stretch off the middle, short of its ends.
+constexpr int kStraightParts = 8;
 constexpr int kDx[4] = {1, 0, -1, 0}, kDy[4] = {0, 1, 0, -1};
 
 void addLines(std::vector<long long>& v) {
@@ -474,15 +477,38 @@
     const Exempt open = index_.withCovers(S, T, ex);
     const Box &A = index_.plain(a), &B = index_.plain(b);
     // Vertices that face each other: where a line through the middle of what they share keeps
-    // out of the other vertices, it is the route. They must share two units at least: the line
+    // out of the other vertices, it is the route, or, where crossings are paid for, a line beside
+    // it that crosses fewer routes. They must share two units at least: the line
     // then lies strictly inside both, not along a side (a route there leaves nothing to nudge
     // it away from another one by).
     const bool above = std::max(A.l, B.l) + 1 < std::min(A.r, B.r), beside = std::max(A.t, B.t) + 1 < std::min(A.b, B.b);
-    const long long midX = (std::max(A.l, B.l) + std::min(A.r, B.r)) / 2, midY = (std::max(A.t, B.t) + std::min(A.b, B.b)) / 2;
     if (above || beside) {
-        const Point p = above ? Point(static_cast<int>(midX), S.y) : Point(S.x, static_cast<int>(midY));
-        const Point q = above ? Point(static_cast<int>(midX), T.y) : Point(T.x, static_cast<int>(midY));
-        if (index_.shoot(p, q, ex, false).hard == 0) {
+        const long long lo = above ? std::max(A.l, B.l) : std::max(A.t, B.t), hi = above ? std::min(A.r, B.r) : std::min(A.b, B.b);
+        const long long mid = (lo + hi) / 2;
+        auto straight = [&](long long c) {
+            const int at = static_cast<int>(c);
+            return above ? std::make_pair(Point(at, S.y), Point(at, T.y)) : std::make_pair(Point(S.x, at), Point(T.x, at));
+        };
+        auto [p, q] = straight(mid);
+        const Shot middle = index_.shoot(p, q, ex, false);
+        if (middle.hard == 0) {
+            if (countCrossings && crossCost_ > 0.0) {
+                // Outwards from the middle; only fewer crossings move the line, and never to
+                // where it meets more clearances.
+                int fewest = routed_.count(p, q);
+                for (int k = 1; k < kStraightParts / 2 && fewest > 0; ++k) {
+                    const long long off = k * (hi - lo) / kStraightParts;
+                    for (long long c : {mid - off, mid + off}) {
+                        if (c <= lo || c >= hi) continue;
+                        const auto [u, v] = straight(c);
+                        const int crossed = routed_.count(u, v);
+                        if (crossed >= fewest) continue;
+                        const Shot other = index_.shoot(u, v, ex, false);
+                        if (other.hard > 0 || other.soft > middle.soft) continue;
+                        p = u, q = v, fewest = crossed;
+                    }
+                }
+            }
             out.points = {p, q};
             if (countCrossings) routed_.add(out.points);
             return out;
